While a test waits for the simulator or the connector, waitFor keeps a processor core busy even when no Qt event is pending, which takes time from the processes it waits for. Waiting should leave the thread idle between events, with events still delivered and the time limit still honoured.

waitFor calls processEvents with AllEvents and a limit of 20 in a loop. That reads as if each pass lasts up to 20 ms, and the comment speaks of slices of up to 20 ms. However, the 20 is only an upper bound on how long pending events are processed. When the queue is empty, this overload returns at once, so the loop turns into a spin over done(), elapsed() and an empty processEvents.

The blocking form is the overload that takes only flags, called with QEventLoop::WaitForMoreEvents. The overload with a time limit does not wait even when it gets that flag, so adding the flag to the present call would not help. Blocking alone is not enough either: if no event ever arrives, the pass never ends and the time limit is never checked. A repeating QTimer of 20 ms closes that gap, because its timeout is itself an event. I prefer this to a sleep in the loop, which would delay events that arrive during the sleep. Queued signals from the SDK's threads and QProcess output wake the blocked pass directly.

Take an answer that arrives after 200 ms on an otherwise quiet connection. Today the loop runs continuously for those 200 ms. With the blocking pass it wakes about ten times for the timer, and then once more when the answer is delivered. For a predicate that never holds and an ms of 10000, the present code returns false once elapsed() exceeds 10000. A QDeadlineTimer built from ms expresses the same limit more directly: it expires when the 10000 ms are used up, and the loop notices this at the next wake-up, normally within about 20 ms.

The order of the checks has to stay: done() comes before the deadline, so a predicate that already holds succeeds without processing any event. The signature and the default of 20000 also stay, so no caller needs to change. The comment has to describe the sleeping wait. The existing waits for signals and process output probably exercise the delivery path well enough, and a test of processor use would be fragile, so I plan none.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Polls the predicate and pumps Qt events in slices of up to 20 ms so that queued signals and
-// QProcess output are delivered while waiting. It returns false once more than ms milliseconds
+// Pumps Qt events until the predicate holds, so that queued signals and QProcess output are
+// delivered while waiting. The thread sleeps while no event is pending; the predicate is checked
+// again after each pass, about every 20 ms at the latest. It returns false once ms milliseconds
 // have passed without the predicate holding.
 bool waitFor(const std::function<bool()> &done, int ms = 20000) {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(ms);
+    // Its timeouts end a pass that no other event would end, so that the deadline is noticed.
+    QTimer wakeUp;
+    wakeUp.start(20);
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
